The damaged-font test for the change form claims more than it checks. It says the dimension labels are not drawn, but it looks for a capital-size limit on row 10, which holds the spacing label, so the check passes even when the second screen is up. It also says a key clears the message, yet nothing verifies that the message goes away. Make both claims real checks for each damaged file in the test, and pin down where the capital labels stand when the second screen is shown, in make mode and in change mode.

The damaged-font test runs `font_form` in change mode on each bad `BAD.FNT` and wants two outcomes: the message appears and the form does not go on to the dimensions. The second outcome rests on `row(10).find("(4 to")` returning `npos`. The label expectations in `LabelsFollowTheOtherFields` show why that proves nothing. Row 10 holds field D, "Minimum space between each character, in dots (0 to 7): ", and its range starts at 0. The "(4 to" text belongs to fields B and C on rows 8 and 9, and to field E on row 11.

Take the file whose header begins with 9999 and suppose the form regressed and drew the dimension labels anyway. Row 10 would then hold the spacing label with a range starting at 0, `find("(4 to")` would return `npos`, and the present check would pass. If the check counts the labels on rows 8 and 9 instead, the same regression gives 2 where 0 is expected, and the test fails as its comment promises.

Row 10 is a poor place to look for a second reason. `show_message` puts its window on rows 10 to 14 by default, so a label drawn there would probably be covered while the message is up. Row 11 has the right text for field E but lies in the same range. Rows 8 and 9 are above the window and carry the "(4 to" text, so they are the right rows to read while the program waits for a key.

The second half of the loop has a similar gap. It adds the key `'x'` after Enter and then only checks that row 7 shows "BAD_____". The name was typed into that same field before the message appeared, so row 7 probably reads the same whether or not the message was dismissed. If the key were ignored, the run would still end with the keys used up, `form` would still return false, and the row 7 check would probably still pass. Requiring that the message is on none of the 25 rows separates the two situations. I keep the row 7 check, because it still pins that the name survives.

I put two small helpers in the `FontForm` fixture. `shown` searches all 25 rows for a text, which the test now does with a local loop; it is needed twice, once to find the message and once to require its absence. `capital_labels` counts how many of rows 8 and 9 hold "(4 to". I prefer a count to a bool because a half-drawn screen would give 1, which satisfies neither the expected 0 nor the expected 2, and a failure prints the number found.

Changing the 10 to an 8 in place would be the smallest repair, but it would leave the same trap. A check that something is absent is only as good as the knowledge of where it would stand, and if the labels moved later, it would quietly become empty again. So I also want the positive side, using the same helper. `LabelsFollowTheOtherFields` expects 2 in make mode, next to the full label texts. `TheSecondScreenShowsEveryValueOfTheFile` expects 2 in change mode, the mode the damaged fonts are opened in. If the layout shifts, those checks fail and point to the helper.

The empty file, the one-byte file and the two headers with impossible sizes all go through the same loop, so each gets the stronger checks in both runs. The labels must also be absent after the key, since the form should be back on field A and not on the second screen. The search for the message keeps covering every row, because this test does not depend on which row the window uses. The beep count and the `c.message` text attached to failures stay as they are.

This only concerns what the tests observe; the form itself needs no change. I expect the new checks to pass with the present program, since `tell` is documented to put back the screen beneath its window after a key, and the form probably uses it here. That still has to be confirmed by running the suite.

@@ -27,6 +27,21 @@
     static std::string header(const std::string& name) { return file(name).substr(0, 20); }
     // The chooser's prompt begins at column 1 of row 1.
     static bool on_chooser() { return row(1).find("Select a letter with the arrow keys.") == 1; }
+    // True when any of the 25 rows holds the text.
+    static bool shown(const std::string& text) {
+        for (int r = 1; r <= 25; ++r)
+            if (row(r).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // How many of the labels of fields B and C, the capital height and width, are drawn: 2 on the
+    // second screen, 0 on the first. Their rows, 8 and 9, lie above the message window, and both
+    // give a range that starts at 4.
+    static int capital_labels() {
+        int labels = 0;
+        for (int r : {8, 9})
+            if (row(r).find("(4 to") != std::string::npos) ++labels;
+        return labels;
+    }
 };
 
 const std::vector<int> leave_chooser_and_form{key::esc, key::esc};
@@ -108,6 +123,8 @@
     form(true, typed("NEW") + std::vector<int>{key::enter} + value("20") + value("15"));
     // With capital height 20 and width 15 typed, the limits shown follow them: spacing up to 7,
     // lower case up to 20, and descenders up to 22 - 20 = 2.
+    // The count that other tests expect to be 0 while the first screen is up.
+    EXPECT_EQ(capital_labels(), 2);
     EXPECT_EQ(row(8).substr(6, 50), "B.  Height of capital letters, in dots (4 to 20): ");
     EXPECT_EQ(row(9).substr(6, 50), "C.  Width of capital letters, in dots  (4 to 20): ");
     EXPECT_EQ(row(10).substr(6, 60), "D.  Minimum space between each character, in dots (0 to 7): ");
@@ -169,12 +186,11 @@
         tvtest::write_file("BAD.FNT", c.bytes);
         // An empty or one-byte file is too short; 9999 or -5 in the header are sizes out of range.
         EXPECT_FALSE(form(false, std::vector<int>{25} + typed("BAD") + std::vector<int>{key::enter})) << c.message;
-        bool shown = false;
-        for (int r = 1; r <= 25; ++r) shown = shown || row(r).find(c.message) != std::string::npos;
-        EXPECT_TRUE(shown) << c.message;
+        EXPECT_TRUE(shown(c.message)) << c.message;
         EXPECT_EQ(twin->beeps, 1) << c.message;
-        // The second screen's dimension labels are not drawn.
-        EXPECT_EQ(row(10).find("(4 to"), std::string::npos) << c.message;
+        // The second screen's dimension labels are not drawn: the rows above the message window
+        // would show those of the capitals.
+        EXPECT_EQ(capital_labels(), 0) << c.message;
 
         SetUp();
         write_font("NORMAL.FNT", {12, 5, 1, 8, 3});
@@ -182,7 +198,10 @@
         // Any key clears the message and field A is edited again, the name kept and padded with
         // underscores to eight characters.
         EXPECT_FALSE(form(false, std::vector<int>{25} + typed("BAD") + std::vector<int>{key::enter, 'x'})) << c.message;
+        EXPECT_FALSE(shown(c.message)) << c.message;
         EXPECT_EQ(row(7).substr(66, 8), "BAD_____") << c.message;  // field A again
+        // Still the first screen: the key does not lead on to the dimensions.
+        EXPECT_EQ(capital_labels(), 0) << c.message;
     }
 }
 
@@ -239,6 +258,8 @@
         write_font("WIDE.FNT", {d.cap_height, d.cap_width, d.spacing, d.lower_height, d.descender});
         write_font(installed.path / "SHIPPED.FNT", {12, 5, 1, 8, 3});  // the note on row 12
         form(false, value("WIDE"));
+        // Change mode labels the capitals on the same two rows as make mode.
+        EXPECT_EQ(capital_labels(), 2) << d.cap_height << " " << d.cap_width;
         for (int r = 8; r <= 12; ++r) {
             SCOPED_TRACE(r);
             // Columns 72 and 73 hold each value right-justified, written over whatever the first
